The title of each picture page under the options is written twice, once for the page's heading and once for its scene. What a setting holds for an entry is also spelled out separately where the page compares it and where a tap stores it. Changing one place and missing the other would leave a page with two titles, or a tap that stores a value the page never recognises. State each page's title, entries, thumbnail pattern and setting once. Players should notice nothing: headings, grid order, stored values and the loss of a custom face on a figure change stay as they are.

The three selector pages each consist of a layer, which calls build, and a scene, which calls initWithTitle and adds that layer. The facts that set one page apart are spread across these functions. The background page has its title in the layer's constructor and again in the scene's constructor. Its entries and thumbnail pattern sit in the build call, and its setting is named in both isCurrent and image_Tapped. The ball page repeats the same arrangement, and the figure page follows it with the ragdollClass setting.

The title is the plainest duplicate. "Select Ball" is passed to build in BallSelectorLayer and to initWithTitle in BallSelectorScene, and nothing ties the two literals together. If someone renames the heading to "Choose Ball" in the layer only, the scene still calls itself "Select Ball". The scene's title probably ends up in the "Back to" item of a later page, so the mismatch could reach the player, and the compiler has no reason to complain.

The setting is the more serious duplicate, because two functions have to agree on it. In BallSelectorLayer, isCurrent compares pictureFile(name) with ballImage(), while image_Tapped passes pictureFile(nameOf(item)) to setBallImage. If one of them changed form or named another setting, a tap would store something that isCurrent does not match. The marker would still move at the tap, since mark does not consult the setting, so the fault would show only when the page is made again.

I want one description per page that both the layer and the scene read. It holds the title, the thumbnail pattern, a way to get the entries, the form the setting takes for an entry, and the getter and setter on Configuration. Two small member functions sit on top: isStored answers whether the setting names an entry, and store writes an entry. Both go through the same settingValue function, so the compared form and the stored form cannot drift apart within a page.

The obvious alternative for the titles is to let the scene ask its layer, since OptionsLayer has a title() accessor. That would force the scene to make the layer before setting its own title, whereas today every scene sets the title first. Building a layer also makes the back and done items, which probably consult the page history, so I do not want to disturb that order for the sake of one string. It would also do nothing for the duplicated setting.

Another alternative is a common base class for the background and ball layers, with the shared tap handler in it. That would mean changing the class declarations, and the figure page would still need a handler of its own because of the custom face. A plain struct in the anonymous namespace removes the repeated facts without touching any declaration. The handlers keep their names and their order of calls, which also means that the callback names such as "image_Tapped:" stay as they are.

I keep the description constexpr. Function pointers, pointers to member functions and string literals are all constant expressions, and a lambda without captures converts to a function pointer in a constant expression too. The list of names cannot be a constexpr vector of strings, so names is a function pointer that builds the list when the layer asks for it. No page description therefore needs dynamic initialisation, and no static object elsewhere can meet one that is half made.

The ball page shows the picture case in values. Suppose the setting holds "Ball3.png". Today isCurrent("Ball3") forms "Ball3.png" through pictureFile and compares it with ballImage(), which gives true, while "Ball4" gives "Ball4.png" and false. With the description, kBallPage.isStored("Ball3") calls settingValue, which is pictureFile, and compares the same "Ball3.png" with the result of the same getter. A tap on the item named "Ball7" passes "Ball7.png" to setBallImage in both versions.

The figure page differs in one respect: its setting holds the entry's name without a file extension. I give it a function of its own, figureName, that returns the name unchanged, so the struct needs no special case for a page that has no suffix. For "Nerd", isStored compares "Nerd" with ragdollClass(), as the present comparison does. Passing the identity function is slightly wordy, but it makes each description answer the same question explicitly.

The rule about the custom face stays in ragdoll_Tapped and does not move into the description. It is a consequence of changing the figure, not part of what the setting holds, and only this page has it. With "Nerd" stored, a tap on "Nerd" skips the block today, so the face is kept and ragdollClass is not written. A tap on "Narwhal" clears the face and then stores "Narwhal". With !kRagdollPage.isStored(name) as the condition, both taps take the same branches, and the face is still cleared before the figure is stored.

The order inside the handlers matters and has to survive. unmarkCurrent runs before the setting is written, because it relies on isCurrent matching the old choice. I replace only the write and the comparison, so unmarkCurrent still sees the old value and mark still runs last. isCurrent remains an override in each layer and merely asks its page's description, which keeps the virtual call that the shared grid depends on.

Two comments have to move with the facts they explain. The one about "_thumb" and "_Thumb" belongs beside the thumbnail patterns, where the difference in case can be seen at a glance and is less likely to be "corrected" by mistake. The one about the figure names being listed in a different order from Ragdoll::allClasses belongs beside the list itself, because the order of that list is the order of the grid. The five names keep their present order.

The setter pointers need one check. They take a const std::string& and return nothing, and the getters return a std::string by value from a const member function. All three settings used here have that shape in Configuration, without overloads, so taking their addresses is unambiguous. If a later page used a setting of another type, it would need its own form of description, and I would not generalise the struct for that now.

The existing tests already tap ball, background and figure items and check the marked item afterwards, and they should pass unaltered because no public name or result changes. A further test worth having would make each scene and its layer and check that the two titles are equal. Another would tap one entry per page, make the layer again and check that the marker sits on that entry. That round trip pins the agreement between the stored and the compared form, which is what this work protects.

@@ -30,6 +30,62 @@
 
 // The settings store file names, so "Ball3" is compared and stored as "Ball3.png".
 std::string pictureFile(const std::string& name) { return name + ".png"; }
+
+// The ragdollClass setting holds the entry's name as it stands.
+std::string figureName(const std::string& name) { return name; }
+
+// What one page offers and the setting it changes. The page's layer and its scene both read the
+// same description, so the heading and the scene's title cannot differ.
+struct SelectorPage {
+    const char* title;
+    // The thumbnail's file name, with "%@" where the entry's name goes.
+    const char* thumbnailFormat;
+    // Makes the list of entries, in grid order.
+    std::vector<std::string> (*names)();
+    // What the setting holds when the entry is chosen.
+    std::string (*settingValue)(const std::string& name);
+    std::string (Configuration::*readSetting)() const;
+    void (Configuration::*writeSetting)(const std::string& value);
+
+    // isStored and store use the same settingValue, so a stored entry is always recognised.
+    bool isStored(const std::string& name) const
+    {
+        return settingValue(name) == (Configuration::current()->*readSetting)();
+    }
+    void store(const std::string& name) const
+    {
+        (Configuration::current()->*writeSetting)(settingValue(name));
+    }
+};
+
+// Background and ball thumbnails use "_thumb", while figure thumbnails use "_Thumb".
+constexpr SelectorPage kBackgroundPage {
+    "Select Background",
+    "%@_thumb.png",
+    [] { return numbered("Background", 12); },
+    pictureFile,
+    &Configuration::backgroundImage,
+    &Configuration::setBackgroundImage,
+};
+
+constexpr SelectorPage kBallPage {
+    "Select Ball",
+    "%@_thumb.png",
+    [] { return numbered("Ball", 12); },
+    pictureFile,
+    &Configuration::ballImage,
+    &Configuration::setBallImage,
+};
+
+// The figures are listed in a different order from Ragdoll::allClasses.
+constexpr SelectorPage kRagdollPage {
+    "Select Ragdoll",
+    "%@_Thumb.png",
+    [] { return std::vector<std::string> { "Rocker", "BabeBikiniProfile", "Nerd", "Dog", "Narwhal" }; },
+    figureName,
+    &Configuration::ragdollClass,
+    &Configuration::setRagdollClass,
+};
 
 } // namespace
 
@@ -142,14 +198,13 @@
 
 BackgroundSelectorLayer::BackgroundSelectorLayer()
 {
-    // Background and ball thumbnails use "_thumb", while figure thumbnails use "_Thumb".
-    build("Select Background", numbered("Background", 12), "%@_thumb.png",
+    build(kBackgroundPage.title, kBackgroundPage.names(), kBackgroundPage.thumbnailFormat,
         MenuItem::Callback(&BackgroundSelectorLayer::image_Tapped, "image_Tapped:"));
 }
 
 bool BackgroundSelectorLayer::isCurrent(const std::string& name) const
 {
-    return pictureFile(name) == Configuration::current()->backgroundImage();
+    return kBackgroundPage.isStored(name);
 }
 
 void BackgroundSelectorLayer::image_Tapped(Object* sender)
@@ -160,7 +215,7 @@
     // Runs before the setting changes, because isCurrent must still match the old choice to find
     // the marked item.
     unmarkCurrent();
-    Configuration::current()->setBackgroundImage(pictureFile(nameOf(item)));
+    kBackgroundPage.store(nameOf(item));
     mark(item);
 }
 
@@ -170,13 +225,13 @@
 
 BallSelectorLayer::BallSelectorLayer()
 {
-    build("Select Ball", numbered("Ball", 12), "%@_thumb.png",
+    build(kBallPage.title, kBallPage.names(), kBallPage.thumbnailFormat,
         MenuItem::Callback(&BallSelectorLayer::image_Tapped, "image_Tapped:"));
 }
 
 bool BallSelectorLayer::isCurrent(const std::string& name) const
 {
-    return pictureFile(name) == Configuration::current()->ballImage();
+    return kBallPage.isStored(name);
 }
 
 void BallSelectorLayer::image_Tapped(Object* sender)
@@ -185,7 +240,7 @@
     if (!item)
         return;
     unmarkCurrent();
-    Configuration::current()->setBallImage(pictureFile(nameOf(item)));
+    kBallPage.store(nameOf(item));
     mark(item);
 }
 
@@ -198,9 +253,7 @@
 
 RagdollSelectorLayer::RagdollSelectorLayer()
 {
-    // These names are compared with and stored as the ragdollClass setting; they are listed in a
-    // different order from Ragdoll::allClasses.
-    build("Select Ragdoll", { "Rocker", "BabeBikiniProfile", "Nerd", "Dog", "Narwhal" }, "%@_Thumb.png",
+    build(kRagdollPage.title, kRagdollPage.names(), kRagdollPage.thumbnailFormat,
         MenuItem::Callback(&RagdollSelectorLayer::ragdoll_Tapped, "ragdoll_Tapped:"));
     // The warning shows as soon as the page opens whenever a custom face is set, before any tap.
     if (Configuration::current()->customFaceImage())
@@ -213,7 +266,7 @@
 
 bool RagdollSelectorLayer::isCurrent(const std::string& name) const
 {
-    return name == Configuration::current()->ragdollClass();
+    return kRagdollPage.isStored(name);
 }
 
 void RagdollSelectorLayer::ragdoll_Tapped(Object* sender)
@@ -221,14 +274,13 @@
     auto* item = dynamic_cast<MenuItemImage*>(sender);
     if (!item)
         return;
-    Configuration* config = Configuration::current();
     unmarkCurrent();
     // The reference points into a StringValue in m_names and stays valid while the layer lives.
     const std::string& name = nameOf(item);
     // The face was cut for the old figure's head.
-    if (name != config->ragdollClass()) {
-        config->setCustomFaceImage(std::nullopt);
-        config->setRagdollClass(name);
+    if (!kRagdollPage.isStored(name)) {
+        Configuration::current()->setCustomFaceImage(std::nullopt);
+        kRagdollPage.store(name);
     }
     mark(item);
 }
@@ -242,7 +294,7 @@
 
 BackgroundSelectorScene::BackgroundSelectorScene()
 {
-    initWithTitle("Select Background");
+    initWithTitle(kBackgroundPage.title);
     addChild(BackgroundSelectorLayer::node().get());
 }
 
@@ -250,7 +302,7 @@
 
 BallSelectorScene::BallSelectorScene()
 {
-    initWithTitle("Select Ball");
+    initWithTitle(kBallPage.title);
     addChild(BallSelectorLayer::node().get());
 }
 
@@ -261,6 +313,6 @@
 
 RagdollSelectorScene::RagdollSelectorScene()
 {
-    initWithTitle("Select Ragdoll");
+    initWithTitle(kRagdollPage.title);
     addChild(RagdollSelectorLayer::node().get());
 }
